When a streamed answer sends a large piece to a slow client, the connection is closed once the write time-out has passed since the piece began, even if the client is still taking bytes. The listener promises to close only a client that takes nothing for that long. Streams should keep that promise, so that slow but steady readers get their data, while stalled clients are still closed.

`SendChunk` calls `CloseAfter(core_->options.write_timeout)` once and then hands the whole of `chunk_` to `net::async_write`. That is a composed operation: it calls the completion handler only when every byte has gone or an error has occurred. Partial progress in between never reaches the session, so `deadline_` stays where it was set at the start. The option therefore limits the total time for a piece, whereas `write_timeout` is documented as the time a client may go without taking anything of its answer.

Take the default of 30000 ms and a piece of 3,000,000 bytes, sent to a client that drains 50,000 bytes a second. Sending it takes about 60 seconds. Under the present code the deadline falls 30 seconds after the start, with roughly half of the piece delivered, and the connection becomes due for closing although the client has never paused. With the deadline renewed at each completed write, it keeps moving ahead of the client and the piece arrives whole. A piece of 200 bytes normally goes in a single write, so for it nothing changes.

I want the session to see each partial write, so `SendChunk` should use `socket_.async_write_some` on what is left of `chunk_` and call itself again until the piece is finished. Every call sets the deadline afresh. A new member, `chunk_written_`, records how far the piece has got. Raising the time-out for streams would only move the limit to larger pieces or slower clients, and it would also leave stalled clients open longer. Splitting the source's text into smaller strings would add copies and still need a position to continue from.

The position has to return to 0 when a piece is complete, before `StreamNext` or `StreamTick` can lead to another one; otherwise the next piece would start in its middle. `next_at_once` has to travel through every partial write, because it decides what follows the last one. `deadline_` should be cleared only when the whole piece has gone, as the wait between events is not the client's fault. An error still goes straight to `Close`, and the position no longer matters then. An empty piece also works: a write of zero bytes on a stream socket completes without error, 0 is not less than 0, and the stream moves on as it does today.

A test should use a short `write_timeout`, a stream that returns one piece much larger than the socket buffers, and a client that reads a little at a time for longer than the time-out in total. It should check that all bytes arrive in order and that a second piece follows intact, which pins down the reset of the position. A companion case, in which the client stops reading altogether, should still end with the connection closed. The pauses between reads must stay well below the time-out, since the kernel may report the socket writable only after a fair amount has been drained.

@@ -514,24 +514,33 @@
     CloseAfter(kLinger);
   }
 
-  // Sends `chunk_`; then asks the source for more, at once after the head,
-  // a tick later after an event.
+  // Sends what is left of `chunk_`, each step of progress starting the
+  // write time-out anew; then asks the source for more, at once after the
+  // head, a tick later after an event.
   void SendChunk(bool next_at_once) {
     CloseAfter(core_->options.write_timeout);
-    net::async_write(socket_, net::buffer(chunk_),
-                     [self = shared_from_this(), next_at_once](
-                         beast::error_code ec, std::size_t) {
-                       self->deadline_ = 0;
-                       if (ec) {
-                         self->Close();
-                         return;
-                       }
-                       if (next_at_once) {
-                         self->StreamNext();
-                       } else {
-                         self->StreamTick();
-                       }
-                     });
+    const net::const_buffer rest(chunk_.data() + chunk_written_,
+                                 chunk_.size() - chunk_written_);
+    socket_.async_write_some(
+        rest, [self = shared_from_this(), next_at_once](beast::error_code ec,
+                                                        std::size_t n) {
+          if (ec) {
+            self->Close();
+            return;
+          }
+          self->chunk_written_ += n;
+          if (self->chunk_written_ < self->chunk_.size()) {
+            self->SendChunk(next_at_once);
+            return;
+          }
+          self->chunk_written_ = 0;
+          self->deadline_ = 0;
+          if (next_at_once) {
+            self->StreamNext();
+          } else {
+            self->StreamTick();
+          }
+        });
   }
 
   // Asks the stream's source for more and sends it; between events nothing
@@ -626,6 +635,7 @@
   std::optional<net::steady_timer> hold_;
   std::optional<net::steady_timer> tick_;
   std::string chunk_;
+  std::size_t chunk_written_ = 0;  // of `chunk_`, while it is being sent
   // A refused request: its client's further bytes are read and dropped.
   bool linger_ = false;
   bool draining_ = false;
